Several ImageData tests promise more than they check, so a regression could slip past them. An arithmetic row with a mistyped operator is silently treated as a division, and the row check passes if no pixels come back. The value operator test tries just multiplication. The block tests do not verify that an oversized request destroys its block, that a moved block is released by its new holder, or that ReleaseRawPointer leaves a block alone. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

The fault is in the tests and not in the container: some of them can stay green although the behaviour in their name or comment is broken. I want to close those holes without touching an expected value that is already there, because a table of saturation and rounding rules is only useful if a passing row means that the rule was really exercised.

The first hole is in the switch on c.operation. It has cases for multiplication, addition and subtraction, and everything else falls into default, which divides. The comment above it says so openly. A table row with a typing mistake in its operator therefore runs as a division without any complaint.

That mistake does not always show up in the result. Take a float row that means to multiply 0 by 1e39 and expects 0, but carries the letter x as its operator. Today the switch divides 0 by 1e39, gets 0, and the row passes although multiplication never ran. With the new switch the letter x reaches default, which reports a failure naming the character, while a slash has a case of its own and divides exactly as before.

I use ADD_FAILURE there and not a fatal assertion. The code sits in a lambda that returns a vector of doubles, and the fatal macros return without a value, so they would not compile. After the failure the unchanged pixels are still returned and compared. That may add a second message to a broken row, but it cannot turn the row green again.

The second hole is the loop over the result of Compute. It checks each value it receives, but nothing says how many values there must be. If begin() and end() of the container ever coincided for a filled image, the loop body would run zero times and every row of the arithmetic table would pass. The image is built as 3 x 2, so I store the result first and require six values before looking at them. This check can be fatal, since the test body returns void and an incomplete result is not worth comparing further.

The third hole is ValueOperatorsLeaveTheirOperandAlone. Its name speaks of operators, but it computes only data * 2. An operator+ that returned a view of its operand, or an operator/ that returned the source values unchanged, would not be noticed. I add the other three with operands whose results are exact for bytes: 100 + 50 is 150, 100 - 30 is 70 and 100 / 4 is 25. None of them touches saturation or rounding, which belong to the arithmetic table. Ownership is checked for the four results, and the comparison of the source with 100 moves behind the result comparisons, where it speaks for all four operators.

The remaining three places concern memory blocks. In the test of refused blocks, the 65536 x 65536 case checks that VerificationFailed is raised, and then the log is cleared for the next step without having been read. A constructor that refused the size but leaked the block would pass. The block is handed over in a std::unique_ptr and the constructor throws, so the log must hold exactly "destroyed" afterwards, with no "released" before it. I keep the exception check as it stands and do not pin the message for this size, because the point of this step is the arithmetic and the fate of the block, not the wording.

MovingABlockHandsItOver has a similar gap at the other end of the lifetime. It destroys the source, finds the log empty and the pixel pointer unchanged, and stops there. An empty log is also what a leaked block would produce: if the move passed the raw pointer on but lost track of the block, the pointer and the pixels would still look right. The test has to outlive the target to tell these cases apart.

So I put the target into an inner scope and read the log after it. For a correct move the log is empty while the target lives and holds "released" followed by "destroyed" once the scope ends. A leaked block leaves it empty, and a second release would add another entry, so the comparison of the whole log catches both. Holding the target in a std::unique_ptr and resetting it would work as well, but a scope needs no extra indirection and makes the end of the lifetime easy to see.

The last place is ReleaseRawPointerHandsOnlyOwnArraysOver. The word only covers every kind of memory that is not an own array, yet the test tries a view and then goes straight to an owner. The header of ImageData states that a view or block gives null and keeps its memory, and that a held block is released and destroyed at the end. A block is the more dangerous case, because handing out its pointer as an own array would lead to the memory being freed by two parties.

I therefore build an int image of 2 x 1 pixels on an 8 byte LoggingBlock, filled with 3. ReleaseRawPointer must return null, the raw pointer must stay what it was, the second pixel must still be 3 and the log must still be empty. After the scope the log must hold "released" and "destroyed", which shows that the call did not disturb the later cleanup either. Two ints fill the 8 bytes exactly, so the block is large enough without slack.

I considered giving LoggingBlock counters for these checks, but the log already records order as well as number, and comparing it as a whole is stricter. None of the new expectations needs a change in the container: they follow from its declared behaviour and from the way std::unique_ptr destroys what it holds. What still has to be confirmed is that the tables contain no operator outside the four characters, since such a row would now fail; probably there is none.

@@ -95,7 +95,7 @@
     return DataObjects::Private::DispatchPixelType(c.type, QString(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         ImageData<T> data(3, 2, static_cast<T>(c.before));
-        // Any character other than *, + and - selects division.
+        // Any character outside these four is a mistake in the table and fails the row.
         switch (c.operation) {
         case '*':
             data *= c.operand;
@@ -106,8 +106,11 @@
         case '-':
             data -= c.operand;
             break;
+        case '/':
+            data /= c.operand;
+            break;
         default:
-            data /= c.operand;
+            ADD_FAILURE() << "unknown operator '" << c.operation << "' in the table";
             break;
         }
         // Widening to double is exact for integers of up to 32 bits and for float, so the
@@ -119,9 +122,13 @@
 TEST_P(PixelArithmetic, FollowsTheRuleOfThePixelType)
 {
     const ArithmeticCase& c = GetParam();
+    const std::vector<double> values = Compute(c);
+    // The loop below would accept an empty result, so the six pixels of the 3 x 2 image are counted
+    // first.
+    ASSERT_EQ(values.size(), 6u);
     // EXPECT_EQ would not do here: NaN compares unequal to itself, and -0.0 compares equal to 0.0,
     // while the table expects both NaN and -0.0 as results.
-    for (double value : Compute(c))
+    for (double value : values)
         EXPECT_PRED2(SameValue, value, c.after);
 }
 
@@ -176,16 +183,23 @@
                       ArithmeticCase{DataObjects::DT_DOUBLE, '/', 0, 1, doubleMax},
                       ArithmeticCase{DataObjects::DT_DOUBLE, '/', nan, 1, nan}));
 
-// The operand is const, so data * 2 has to build its result in new memory; the second comparison
-// confirms that the source still holds 100.
+// The operand is const, so each operator has to build its result in new memory; the comparison of
+// data confirms that the source still holds 100 after all four.
 TEST(ImageData, ValueOperatorsLeaveTheirOperandAlone)
 {
     const ImageData<unsigned char> data(2, 2, 100);
     const ImageData<unsigned char> doubled = data * 2;
+    const ImageData<unsigned char> raised = data + 50;
+    const ImageData<unsigned char> lowered = data - 30;
+    const ImageData<unsigned char> divided = data / 4;
     // Pixels are compared as int so that a failure prints numbers and not characters.
     EXPECT_EQ(std::vector<int>(doubled.begin(), doubled.end()), std::vector<int>(4, 200));
+    EXPECT_EQ(std::vector<int>(raised.begin(), raised.end()), std::vector<int>(4, 150));
+    EXPECT_EQ(std::vector<int>(lowered.begin(), lowered.end()), std::vector<int>(4, 70));
+    EXPECT_EQ(std::vector<int>(divided.begin(), divided.end()), std::vector<int>(4, 25));
     EXPECT_EQ(std::vector<int>(data.begin(), data.end()), std::vector<int>(4, 100));
-    EXPECT_TRUE(doubled.HasOwnerShip());
+    for (const ImageData<unsigned char>* result : {&doubled, &raised, &lowered, &divided})
+        EXPECT_TRUE(result->HasOwnerShip());
 }
 
 // One row of the image by image division table. Dividend and divisor are cast to the pixel type
@@ -381,6 +395,8 @@
     // 65536 * 65536 is 2^32, which wraps to 0 in 32-bit arithmetic, and 0 bytes would seem to fit
     // into the 8 that are there.
     EXPECT_THROW(ImageData<double>(std::make_unique<LoggingBlock>(8, log), 65536, 65536), RTE::VerificationFailed);
+    // This refusal has to destroy the block as well, again without a release.
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 
     log.clear();
     {
@@ -400,14 +416,19 @@
     // The source lives on the heap so that it can be destroyed before the target.
     auto source = std::make_unique<ImageData<float>>(std::make_unique<LoggingBlock>(16, log), 2, 2, 1.5f);
     const float* pixels = source->GetRawPointer();
-    ImageData<float> target(std::move(*source));
-    // If the moved-from source still held the block, this would release it and leave an entry in
-    // the log. The empty log and the equal pointer show that the block changed hands without a
-    // copy.
-    source.reset();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(target.GetRawPointer(), pixels);
-    EXPECT_EQ(std::vector<float>(target.begin(), target.end()), std::vector<float>(4, 1.5f));
+    {
+        ImageData<float> target(std::move(*source));
+        // If the moved-from source still held the block, this would release it and leave an entry
+        // in the log. The empty log and the equal pointer show that the pixels changed hands
+        // without a copy.
+        source.reset();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(target.GetRawPointer(), pixels);
+        EXPECT_EQ(std::vector<float>(target.begin(), target.end()), std::vector<float>(4, 1.5f));
+    }
+    // A block lost in the move would leave the log empty here too. The target has to release the
+    // block at its own end, and just once.
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "destroyed"}));
 }
 
 TEST(ImageData, BlockDetachedByAMoveOfAnotherSizeIsReleasedAtTheEnd)
@@ -485,6 +506,19 @@
     EXPECT_EQ(view.ReleaseRawPointer(), nullptr);
     EXPECT_EQ(view.GetRawPointer(), viewed);
 
+    std::vector<std::string> log;
+    {
+        ImageData<int> held(std::make_unique<LoggingBlock>(8, log), 2, 1, 3);
+        const int* pixels = held.GetRawPointer();
+        // The memory belongs to the block, so it must not be handed out as an array either. The
+        // container keeps using it, and the call itself releases nothing.
+        EXPECT_EQ(held.ReleaseRawPointer(), nullptr);
+        EXPECT_EQ(held.GetRawPointer(), pixels);
+        EXPECT_EQ(held[1], 3);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "destroyed"}));
+
     ImageData<int> owner(2, 1, 6);
     int* released = owner.ReleaseRawPointer();
     // Fatal, because released[1] is read below.
